In the DIBSection tests, most checks that a refused size or an empty picture leaves the object empty run on an object that is already empty. They would pass even if the old bitmap were kept. Make them start from a held bitmap, confirm the randomised bits are not already black, and check the emptied state more fully, also after ClearUp.

The loop over refused sizes shares one dib across its four iterations. Only the first size, (0, 5), meets a held bitmap, namely the 3 × 2 one made just before. That refusal empties the object, so (5, 0), (-1, 1) and (100000, 100000) then find width 0, height 0 and a null pointer whatever Create does. CreateFromPicture(QImage()) follows the loop and has the same flaw. The header promises an empty object in these cases, and the size that does not fit in memory is probably refused on a branch of its own, so a lapse there could go unnoticed.

I create a 3 × 2 bitmap at the start of each iteration and load Sample() before the empty picture. A fresh object per size would not help, because it would also start empty. Suppose Create returned false for (100000, 100000) without releasing anything. Under the present lines Width() is still 0 and the test passes. Under the new lines Width() would be 3 and the check fails. Likewise, if CreateFromPicture ignored an empty picture, Width() would stay 5 instead of 0.

The check for a black new bitmap has a related weakness: it proves something only if the old bits were not black. If RandomiseBits(false) did nothing, every byte would be 0 before and after. I therefore require at least one non-zero byte in the 8 × 8 bitmap. Its rows take 24 bytes with no padding, so that is 192 random bytes, and the chance of all of them being 0 is negligible. I assert only that some byte differs from 0, since a single random byte may well be 0.

After ClearUp the test looks at the width alone, so a height or pixel memory left behind would pass. The object does hold a bitmap at that point, so it is enough to check the height, the pointer and ToImage() as well. These expectations follow from the header's description of an empty object, so the class itself needs no change.

@@ -33,17 +33,28 @@
   cDIBSection dib;
   ASSERT_TRUE(dib.Create(8, 8));
   dib.RandomiseBits(false);
+  bool dirty = false;
+  for (int i = 0; i < dib.BytesPerScanLine() * dib.Height(); ++i)
+    dirty = dirty || dib.DIBSectionBitsPtr()[i] != 0;
+  ASSERT_TRUE(dirty);  // otherwise the check for black below proves nothing
   ASSERT_TRUE(dib.Create(3, 2));  // a new, black bitmap of the new size
   EXPECT_EQ(dib.Width(), 3);
+  EXPECT_EQ(dib.Height(), 2);
   for (int i = 0; i < dib.BytesPerScanLine() * 2; ++i) EXPECT_EQ(dib.DIBSectionBitsPtr()[i], 0);
   for (const auto& [w, h] :
        {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 1}, std::pair{100000, 100000}}) {
+    ASSERT_TRUE(dib.Create(3, 2));  // each refusal has a bitmap to release
     EXPECT_FALSE(dib.Create(w, h));
     EXPECT_EQ(dib.Width(), 0);
     EXPECT_EQ(dib.Height(), 0);
     EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    EXPECT_TRUE(dib.ToImage().isNull());
   }
+  dib.CreateFromPicture(Sample());  // and so has the empty picture
+  ASSERT_EQ(dib.Width(), 5);
   dib.CreateFromPicture(QImage());
+  EXPECT_EQ(dib.Width(), 0);
+  EXPECT_EQ(dib.Height(), 0);
   EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
   EXPECT_TRUE(dib.ToImage().isNull());
 }
@@ -113,4 +124,7 @@
   EXPECT_TRUE(varied);
   dib.ClearUp();
   EXPECT_EQ(dib.Width(), 0);
+  EXPECT_EQ(dib.Height(), 0);
+  EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+  EXPECT_TRUE(dib.ToImage().isNull());
 }
